While the benchmark history is being filled, each progress line gives only the number of rows written so far. Someone waiting on a large fill cannot tell how far along it is or whether to keep waiting. Each progress line should also give the requested row count, the percentage done and, while rows remain, a rough estimate of the time left. The stored rows must stay the same.

Inside the loop of buildHistory, when `i % 200000 == 199999`, the code commits, begins a new transaction and prints `i + 1` followed by " rows" to `std::cerr`. That line leaves out `rows`, the requested total, although the function has it as a parameter. It also says nothing about time. Anyone watching has to remember the count they asked for and time the gaps between lines themselves. Everything a more useful line needs is already there except a starting time.

I keep the moment of reporting as it is, because a committed batch is a natural point to report and formatting one string per 200,000 rows costs next to nothing. That matters because bench/HistoryScale.cpp times the whole buildHistory call. A separate progress callback would need a new parameter in the header, and both benchmarks that call the function would have to supply it, which is too much for a better status line. I take the starting time from `Poco::Timestamp`, since the function already works with that type and `elapsed()` gives microseconds directly. I create it first in the function, so the elapsed time also includes the small setup before the loop.

The estimate scales the elapsed time by the ratio of the remaining rows to the finished rows. An average over the whole run is steadier than the speed of the last batch alone, but it probably runs a little low if inserts slow down as the table grows, so the text says "about". It covers the rows only, not the last commit or whatever follows the loop. Times under a minute are shown in seconds, and longer ones are rounded to minutes, with hours split off from sixty minutes upwards.

Take a fill of 1,000,000 rows that reaches its second report after 8 seconds. At present it prints "  400000 rows". With the change it prints "  400000 of 1000000 rows (40%), about 12 s left", because 600,000 remaining rows at the same pace take one and a half times as long. The fifth report, now "  1000000 rows", becomes "  1000000 of 1000000 rows (100%)" with no estimate, since no rows remain. With 500,000 rows there are still just two reports, at 40% and 80%, and a fill below 200,000 rows still prints no progress.

Two details need care. `Poco::Timestamp` follows the system clock, so a clock set back during the run could make the elapsed time zero or negative; in that case I leave out the estimate rather than print a nonsensical one. The percentage is computed in `double`, because multiplying a large `long` by 100 could overflow where `long` has 32 bits. A test could redirect `std::cerr` and check the counts and percentages, and that the estimate is missing from the line at 100%; it should not compare the estimated time itself. The new code binds no values and draws no random numbers, so the stored rows are unaffected.

@@ -18,8 +18,37 @@
 #include "data/DbManage.h"
 #include "support/RawDatabase.h"
 
+namespace
+{
+// "45 s", "3 min" or "1 h 5 min": as fine as an estimate deserves.
+std::string durationText(long seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const long minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "400000 of 1000000 rows (40%), about 12 s left". The time left assumes the average pace so far
+// and is omitted once all rows are done, or when the system clock was set back meanwhile.
+std::string progressText(long done, long rows, Poco::Timestamp::TimeDiff elapsed)
+{
+    const int percent = int(100.0 * double(done) / double(rows));
+    std::string text = std::to_string(done) + " of " + std::to_string(rows) + " rows (";
+    text += std::to_string(percent) + "%)";
+    if (done < rows && elapsed > 0) {
+        const double secondsLeft = double(elapsed) / 1e6 * double(rows - done) / double(done);
+        text += ", about " + durationText(long(secondsLeft + 0.5)) + " left";
+    }
+    return text;
+}
+}
+
 void buildHistory(DbManage &db, long rows)
 {
+    const Poco::Timestamp started;
     sqlite3 *handle = Poco::Data::SQLite::Utility::dbHandle(RawDatabase(db).history());
     sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
@@ -69,7 +98,7 @@
         // bounds each transaction.
         if (i % 200000 == 199999) {
             sqlite3_exec(handle, "COMMIT; BEGIN", nullptr, nullptr, nullptr);
-            std::cerr << "  " << i + 1 << " rows\n";
+            std::cerr << "  " << progressText(i + 1, rows, started.elapsed()) << '\n';
         }
     }
     sqlite3_finalize(insert);
